Parameter and recordset texts that declare GBK, Latin-1 or Windows-1252 under another common name, such as ms936, x-gbk, euc-cn, iso_8859-1, iso8859-1, latin-1 or cp1252, are refused as an unknown encoding. Accept these names too, because senders cannot always choose the spelling.

ToUtf8 compares the declared name with a fixed set of spellings, ignoring ASCII letter case, and picks one of three iconv sources: GB18030, ISO-8859-1 or WINDOWS-1252. A well-formed name outside that set reaches the IsEncodingName branch and throws. The gap is therefore in the names and not in the conversion. windows-1252 is accepted while cp1252 is not, and windows-936 and cp936 are accepted while ms936 is not, although each group means the same code page.

I add the missing names to the group they belong to. I do not pass an unrecognised name straight to ConvertToUtf8, although it takes an iconv name. That would make the accepted set depend on the installed iconv, and a failed conversion could no longer be told apart from an unknown name. Seven more AsciiEqualsNoCase calls would make conditions that are already long hard to read, so a small helper, IsOneOf, compares the name with a braced list using that same function. It needs the initializer_list header.

Take a text that declares encoding="cp1252" and has the byte 0x80 in an attribute value. Today it fails with "unknown encoding 'cp1252'". With the new list, from becomes "WINDOWS-1252" and the byte should arrive as the euro sign, U+20AC. A text that declares encoding="big5" matches no list either way and still gives "unknown encoding 'big5'".

The names accepted today stay in their groups, so they keep their iconv source. euc-cn belongs with GB2312, which the GB18030 source covers as a superset. The recordset reader also converts through ToUtf8, so it gains the same names. A test should pin each new name to the result of its established counterpart on the same non-ASCII bytes, include one name in mixed case such as Cp1252, and check that big5 is still refused as an encoding fault.

@@ -8,6 +8,7 @@
 #include "platform/data/XmlScan.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 
 #include "platform/data/AsciiCase.h"
@@ -47,6 +48,13 @@
   return true;
 }
 
+// Whether enc is one of the names, in any letter case.
+bool IsOneOf(std::string_view enc, std::initializer_list<std::string_view> names) {
+  for (std::string_view n : names)
+    if (AsciiEqualsNoCase(enc, n)) return true;
+  return false;
+}
+
 std::string Hex4(uint32_t cp) {
   char buf[12];
   std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(cp));
@@ -73,12 +81,11 @@
   std::string enc = DeclaredEncoding(xml);
   if (enc.empty() || AsciiEqualsNoCase(enc, "utf-8") || AsciiEqualsNoCase(enc, "utf8")) return xml;
   const char* from = nullptr;
-  if (AsciiEqualsNoCase(enc, "gb2312") || AsciiEqualsNoCase(enc, "gbk") || AsciiEqualsNoCase(enc, "gb18030") || AsciiEqualsNoCase(enc, "cp936") ||
-      AsciiEqualsNoCase(enc, "windows-936"))
+  if (IsOneOf(enc, {"gb2312", "euc-cn", "gbk", "x-gbk", "gb18030", "cp936", "ms936", "windows-936"}))
     from = "GB18030";  // a superset of GB2312 and GBK
-  else if (AsciiEqualsNoCase(enc, "iso-8859-1") || AsciiEqualsNoCase(enc, "latin1") || AsciiEqualsNoCase(enc, "us-ascii") || AsciiEqualsNoCase(enc, "ascii"))
+  else if (IsOneOf(enc, {"iso-8859-1", "iso_8859-1", "iso8859-1", "latin1", "latin-1", "us-ascii", "ascii"}))
     from = "ISO-8859-1";
-  else if (AsciiEqualsNoCase(enc, "windows-1252"))
+  else if (IsOneOf(enc, {"windows-1252", "cp1252"}))
     from = "WINDOWS-1252";
   else if (IsEncodingName(enc))
     throw XmlError{"unknown encoding '" + enc + "'", XmlError::kEncoding};
